The opening comment of the codes benchmark names worst cases that the figures do not reach. It says that 64 zeros read in more ways than 64 bits count, but cut into words of at most 12 zeros they read in fewer than 2^63 ways, so no figure times a decoding whose count overflows. It also names a completion of 15 words by 1 letter, and no figure measures that. Please add figures for both cases, each beside a comparison that does the plain equivalent work, and correct the comment. The existing figures should keep their inputs and titles.

The opening comment makes two promises about worst cases, so I check each against what is timed. The first is that a code of runs of zeros makes 64 zeros read in more ways than 64 bits count. The second is that the completion has two extremes: one 12-bit word with 15 letters to add, or 15 words with 1.

The first promise is wrong by arithmetic. Cutting a run of n zeros into shorter runs is a composition of n, and there are 2^(n-1) of them when the parts may have any length. For n = 64 that is 2^63, which already fits an unsigned 64-bit integer. The words of `Zeros` stop at twelve zeros, which only lowers the number. The row titled "count past 2^40" is therefore truthful, but it never makes the count overflow.

That matters because the engine has a separate outcome for overflow. `Decoding` holds `total` at 2^64 − 1 and sets `totalCapped` when there are more readings. An input that stays below 2^63 says nothing about the cost of a decoding that reaches this outcome, while the comment tells a reader that it has been measured.

The most direct cure is a longer string. The engine takes bit strings of up to `kMaxStringBits`, which is 256, and words of up to `kMaxWordBits`, which is 16. With words of 1 to 16 zeros, 65 zeros still have fewer than 2^64 readings, and 66 zeros are the first to pass the cap. A string of 256 zeros is far beyond that point, so most places in the string have a saturated count.

Another way would be to keep 64 bits and give several symbols the same word, since repeated words multiply the readings quickly. I prefer not to, because a table that codes many symbols alike is an odd thing to time. Using the bounds the engine declares also answers a useful question: what the longest accepted string costs. I keep the 64-bit row as it is, because the exam's size is still what it is there to show.

`Zeros` needs only a parameter for its longest run, with 12 as the default. Calls without an argument then build the same table in the same order, so the figures that use it keep their input. With 16 the symbols stay distinct: the runs of zeros take offsets 0 to 15 from the first letter, and the words of ones start at offset 29, because their base letter is 13 further on and the table already has 16 rows. The result is 20 rows, well inside `kMaxSymbols`.

One row for the long string would mix two costs. With the default limit, `Decode` lists 1000 readings, and the first of them consists of 256 cuts, because the word of the lowest row comes first and that word is a single 0. Building those lists probably outweighs the counting. So I want two rows: one with the full listing and one with a limit of 1, where the count and a single reading are nearly all that remains.

The full listing can stand beside the same `Backtrack` comparison as the shorter string. It stops at `kMaxReadingsListed` readings, and on a string of nothing but zeros every partial cut can be finished with single zeros, so it never enters a dead end. The recursion goes at most 256 calls deep, plus the call that records a reading, which is harmless.

The row with a limit of 1 needs a different comparison, because backtracking to one reading would not count anything. The plain equivalent is a table of counts filled from the end of the string, where each place adds the counts at the places its matching words lead to. `CountReadings` does this and tests `more > kMost - ways[at]` before adding, so the addition itself cannot wrap. For four zeros it fills 1, 1, 2, 4 and 8 from the end and returns 8; for 256 zeros it returns 2^64 − 1.

A word that would run past the end of the string needs no extra test there. `bits.compare` clips the substring to what is left, and a shorter substring never equals the longer word, so that row is skipped before `ways` is indexed. The comparison in `Backtrack` probably relies on the same property, as it serves the same strings.

For the second promise, the figure nearest to it completes 11 words with 5 more. I extend that comb by four words, 11, 011, 0011 and 00011, which are its four shortest free branches. This gives fifteen words and leaves eight free branches: 000011 and the six longer branches of the same form, up to ten zeros and 11, and also the run of eleven zeros. No word passes 12 bits, so the table is still one the exam could set, and the one missing letter should get 000011.

Here the least total length alone is not the most telling comparison. With a single letter to add, the best new word is simply the shortest free branch, with ties broken by value, and `FreeBranches` already returns them in that order. Its first element is the whole answer, so timing `FreeBranches` beside `CompleteCode` shows what the general search costs over the direct route. For 5 or 15 letters this shortcut does not hold, because splitting one short branch can beat taking several long ones, so those rows keep their comparison.

The titles of the two long rows should follow the engine's constants. If `kMaxStringBits` or `kMaxWordBits` changes, a literal 256 or 16 in a title would quietly become false, so I build those parts with `std::to_string`. Today they read as 256 zeros and words up to 16 bits. The opening comment does name 256, as an explanation of the present worst case, and it has to say that 64 zeros stay below 2^63.

These are figures and not tests, so nothing here asserts a result. If someone wants to pin the facts the rows rest on, a test of the engine should check that 256 zeros under the 16-bit table give `total` equal to 2^64 − 1 with `totalCapped` set, and that 64 zeros under the 12-bit table leave it unset. A third check is that `CompleteCode` with one missing letter returns the first of `FreeBranches`. The cost to whoever runs the program is three more rows, so a full run takes somewhat longer.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codes window's exact searches at the largest sizes the exam sets: a
-// table of 16 symbols with words up to 12 bits, bit strings of 64 bits.
-// The decoder's worst case is a code whose words are runs of zeros, so that
-// 64 zeros read in more ways than 64 bits count; the completion's is a
-// table with one 12-bit word and 15 letters to add, or 15 words and 1.
+// table of 16 symbols with words up to 12 bits, bit strings of 64 bits; and
+// the decoder again at the longest words and string the engine takes.
+// The decoder's worst case is a code whose words are runs of zeros: 64 zeros
+// read in fewer than 2^63 ways, which 64 bits still count, but 256 zeros in
+// so many that the count is held at 2^64 − 1. The completion's is a table
+// with one 12-bit word and 15 letters to add, or 15 words and 1; 11 words
+// and 5 letters stand between the two.
 
 #include "engine/prefixcode.h"
 #include "table.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,11 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-// 0, 00, …, twelve zeros, and four words of ones.
-engine::PrefixCode Zeros() {
+// 0, 00, …, `longest` zeros (twelve at the exam's size), and four words of
+// ones.
+engine::PrefixCode Zeros(std::size_t longest = 12) {
     engine::PrefixCode code;
-    for (int k = 1; k <= 12; ++k) code.push_back({static_cast<char32_t>(U'А' + k - 1), std::string(static_cast<std::size_t>(k), '0')});
+    for (std::size_t k = 1; k <= longest; ++k) code.push_back({static_cast<char32_t>(U'А' + k - 1), std::string(k, '0')});
     for (const char* w : {"1", "11", "111", "1111"}) code.push_back({static_cast<char32_t>(U'Н' + code.size()), w});
     return code;
 }
@@ -52,6 +58,22 @@
     }
 }
 
+// The number of readings alone: for every place, from the end of the string
+// back, the ways to finish from there, held at 2^64 − 1.
+std::uint64_t CountReadings(const engine::PrefixCode& code, const std::string& bits) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> ways(bits.size() + 1, 0);
+    ways[bits.size()] = 1;
+    for (std::size_t at = bits.size(); at-- > 0;) {
+        for (const engine::CodeEntry& entry : code) {
+            if (bits.compare(at, entry.word.size(), entry.word) != 0) continue;
+            const std::uint64_t more = ways[at + entry.word.size()];
+            ways[at] = more > kMost - ways[at] ? kMost : ways[at] + more;
+        }
+    }
+    return ways.front();
+}
+
 void DecodeZeros(State& state) {
     const engine::PrefixCode code = Zeros();
     const std::string bits(64, '0');
@@ -67,6 +89,38 @@
         Backtrack(code, bits, 0, rows, found, engine::kMaxReadingsListed);
         DoNotOptimize(found);
     }
+}
+
+// The engine's longest string and words: the count passes 64 bits.
+void DecodeLongestZeros(State& state) {
+    const engine::PrefixCode code = Zeros(engine::kMaxWordBits);
+    const std::string bits(engine::kMaxStringBits, '0');
+    for (auto _ : state) DoNotOptimize(engine::Decode(code, bits));
+}
+
+void BacktrackLongestZeros(State& state) {
+    const engine::PrefixCode code = Zeros(engine::kMaxWordBits);
+    const std::string bits(engine::kMaxStringBits, '0');
+    for (auto _ : state) {
+        std::vector<std::size_t> rows;
+        std::size_t found = 0;
+        Backtrack(code, bits, 0, rows, found, engine::kMaxReadingsListed);
+        DoNotOptimize(found);
+    }
+}
+
+// The same string with one reading listed, so that the count is most of
+// the work.
+void DecodeLongestZerosOnce(State& state) {
+    const engine::PrefixCode code = Zeros(engine::kMaxWordBits);
+    const std::string bits(engine::kMaxStringBits, '0');
+    for (auto _ : state) DoNotOptimize(engine::Decode(code, bits, 1));
+}
+
+void CountLongestZeros(State& state) {
+    const engine::PrefixCode code = Zeros(engine::kMaxWordBits);
+    const std::string bits(engine::kMaxStringBits, '0');
+    for (auto _ : state) DoNotOptimize(CountReadings(code, bits));
 }
 
 // A string with no reading: zeros ending in a lone 1 after a 0 the code
@@ -137,6 +191,26 @@
     for (auto _ : state) DoNotOptimize(engine::CompletionLength(code, 5));
 }
 
+// The comb with its four shortest free branches 11, 011, 0011 and 00011
+// taken too: fifteen words that leave eight free branches, the shortest of
+// them 000011.
+engine::PrefixCode CombButOne() {
+    engine::PrefixCode code = Comb();
+    for (std::size_t k = 0; k < 4; ++k) code.push_back({static_cast<char32_t>(U'А' + code.size()), std::string(k, '0') + "11"});
+    return code;
+}
+
+void CompleteCombButOne(State& state) {
+    const engine::PrefixCode code = CombButOne();
+    for (auto _ : state) DoNotOptimize(engine::CompleteCode(code, 1));
+}
+
+// For one letter the first free branch is the whole answer.
+void FreeBranchesCombButOne(State& state) {
+    const engine::PrefixCode code = CombButOne();
+    for (auto _ : state) DoNotOptimize(engine::FreeBranches(code));
+}
+
 using bench::Add;
 
 const bool kHeading = bench::Heading("Codes of unequal length (calls per second, median of 3)");
@@ -145,6 +219,16 @@
          .ours = DecodeZeros,
          .comparisonName = "backtracking to the same 1000 readings, no count",
          .comparison = BacktrackZeros}),
+    Add({.title = "Decode " + std::to_string(engine::kMaxStringBits) + " zeros, words up to " +
+                  std::to_string(engine::kMaxWordBits) + " bits (count held at 2^64 - 1, 1000 listed)",
+         .ours = DecodeLongestZeros,
+         .comparisonName = "backtracking to the same 1000 readings, no count",
+         .comparison = BacktrackLongestZeros}),
+    Add({.title = "Decode " + std::to_string(engine::kMaxStringBits) + " zeros, words up to " +
+                  std::to_string(engine::kMaxWordBits) + " bits (count held at 2^64 - 1, 1 listed)",
+         .ours = DecodeLongestZerosOnce,
+         .comparisonName = "a plain count from the end, no reading",
+         .comparison = CountLongestZeros}),
     Add({.title = "Decode 24 zeros and a 1 that no reading finishes",
          .ours = DecodeDeadEnd,
          .comparisonName = "backtracking that tries every way first",
@@ -161,6 +245,10 @@
          .ours = CompleteComb,
          .comparisonName = "the least total length alone",
          .comparison = LeastTotalComb}),
+    Add({.title = "Complete 15 words with 1 shortest word",
+         .ours = CompleteCombButOne,
+         .comparisonName = "the free branches alone, the first being the answer",
+         .comparison = FreeBranchesCombButOne}),
 };
 
 } // namespace
